The test for a page abandoned with Escape is meant to prove that the page is left running, but it also passes when the page has been stopped and its process is merely not reaped yet. It should fail in that case. It should also wait until the page it ends itself has really ended. The test for a page that writes without end should not leave that page running when its check fails. When either page has left no usable process id, its test should say so plainly rather than fail on an exception. What the tests expect of the server otherwise stays the same.

The Escape test reads `stream.pid`, then expects `::kill(std::stoi(pid), 0)` to return 0, with the message "the page was stopped" for a failure. Signal 0 only asks whether the process id is still in use. The comment in the endless-page test states the catch: a process that has ended but is not yet reaped still answers signal 0. The check therefore accepts a page that was stopped a moment earlier, which is the very outcome its message claims to detect.

Take a stopped page with the process id 4321 whose parent has not collected it yet. The present call `::kill(4321, 0)` returns 0, so the expectation holds and the test passes. Linux shows the difference in `/proc/4321/stat`, where the line begins `4321 (php-cgi) Z` for such a process and, for example, `4321 (php-cgi) S` for one that is sleeping between writes. If the test reads that state letter, the first case makes it fail and the second makes it pass.

I therefore want a small `isRunning` helper that reads the state letter. The program name in that line stands in parentheses and may contain a closing parenthesis itself, so I search for the last one and take the character two places after it. The states `Z` and `X` both mean that the process has ended. A file that cannot be opened means that the process is gone, so the answer is false there too. Reading `/proc` ties the helper to Linux, which I think is acceptable because the server's own headers already rely on epoll.

I considered keeping signal 0 and sleeping before the check, so that a stopped page would have time to be reaped. That only makes the mistake less likely, because nothing guarantees when the reaping happens. It also adds a new risk: I do not know how long `stream.php` runs, and a page that reaches its natural end during the sleep would look as if it had been stopped. Asking for the state right after the answer has neither problem. `waitpid` is no alternative either, since it could take the exit status away from the code that is supposed to collect it.

The endless-page test needs the opposite question, and there signal 0 is the right tool. That test wants the page to end and also to be reaped, and `::kill(pid, 0) != 0` becomes true only once the process id has been released. With `isRunning` it would accept an unreaped process and lose half of what it checks. So I keep that condition, and its comment keeps the explanation.

What that test lacks is a cleanup for its own failure. If the page is still there after about 10 seconds, `EXPECT_TRUE(gone)` reports it and the test returns, while a page that writes without end may go on running. I add a `SIGKILL` for exactly that case. It must not be sent when `gone` is true, because the process id is free by then and the system may have given it to an unrelated process. For the same reason I do not want a general cleanup in the fixture that signals every process id the tests have read.

The Escape test already sends `SIGTERM`, but it does not wait for the effect. The page writes `stream.pid` into the temporary root, and that folder is removed when the fixture goes away, so the page may still be alive at that point. After the signal I wait until `isRunning` is false. An unreaped process counts as ended here, because it can no longer write anything, and how soon an abandoned page is reaped is not what this test is about.

Both tests now poll with a time limit, so the present loop moves into a shared helper, `comesTrue`. It takes a condition and asks 100 times with 100 ms between the attempts, as the loop does today, and then asks once more after the last sleep. A condition that already holds returns immediately, so the usual run is not slowed down.

The process ids are also read unevenly. The Escape test asserts that the text is not empty, while the endless-page test passes the text straight to `std::stoi`. With an empty `endless.pid`, `std::stoi` throws `std::invalid_argument`, and the failure says nothing about the missing process id. I add `pagePid` to the fixture, built on `std::atoi`, which gives 0 for empty text. Both tests then use `ASSERT_GT(pid, 0)` with a message. The assertion matters for safety as well, because `kill` with a process id of 0 signals the caller's whole process group, which includes the test program.

The expected 500 answers and the count of one log entry stay as they are. What deserves a check is that `isRunning` gives true for a live page and false for one that has ended without being reaped, since the Escape test now rests on that distinction. I expect both tests to pass with the server as it is, provided the abandoned page really is left running, as the test's name says.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -36,6 +37,30 @@
   bool isDown() override { return down; }
   std::atomic<bool> down{false};
 };
+
+// Whether a process exists and has not ended. Signal 0 cannot tell this, because it also succeeds
+// for a process that has ended but is not yet reaped. Linux marks such a one with the state `Z` (or
+// briefly `X`) in `/proc/<pid>/stat`.
+bool isRunning(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The state follows the program's name, which is in parentheses and may hold a `)` itself.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits until `condition` holds, at most about 10 seconds, 100 times 100 ms; false if it never did.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
 
 // A copy of the test site in a temporary folder, served on a free port.
 class PhpSiteTest : public ::testing::Test {
@@ -77,6 +102,9 @@
     return test::exchange(server_->port(), wire + "\r\n" + body);
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+  // The process id that a page wrote into the file `name` in the root, or 0 when the file holds no
+  // number. Tests must refuse 0 before they call `kill`, which would signal their own group.
+  int pagePid(const std::string& name) const { return std::atoi(test::readFile(docRoot_ + name).c_str()); }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
   // server goes before the handler, the handler before the runner, and the log, the key and the
@@ -268,27 +296,27 @@
   // Pressed before the request, so the page run finds the key down from the beginning.
   escape_.down = true;
   EXPECT_EQ(get("/stream.php").substr(0, 36), "HTTP/1.1 500 Internal Server Error\r\n");
-  const std::string pid = test::readFile(docRoot_ + "stream.pid");
-  ASSERT_FALSE(pid.empty());
-  // Signal 0 delivers nothing and only asks whether the process exists. The SIGTERM after it ends
-  // the page, which would otherwise outlive the test.
-  EXPECT_EQ(::kill(std::stoi(pid), 0), 0) << "the page was stopped";
-  ::kill(std::stoi(pid), SIGTERM);
+  const int pid = pagePid("stream.pid");
+  ASSERT_GT(pid, 0) << "the page left no process id";
+  EXPECT_TRUE(isRunning(pid)) << "the page was stopped";
+  // The SIGTERM ends the page, which would otherwise outlive the test. Its end is awaited because
+  // the folder it writes into is removed after the test.
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(comesTrue([pid] { return !isRunning(pid); })) << "the page outlived SIGTERM";
   EXPECT_EQ(log_.entries().size(), 1u);
 }
 
 TEST_F(PhpSiteTest, APageThatWritesWithoutEndIsCutOffAndEnds) {
   EXPECT_EQ(get("/endless.php").substr(0, 36), "HTTP/1.1 500 Internal Server Error\r\n");
-  const int pid = std::stoi(test::readFile(docRoot_ + "endless.pid"));
-  // Its pipe is closed, so its next write fails and the page ends; it is reaped.
-  bool gone = false;
-  // Waits at most about 10 seconds, 100 times 100 ms. A process that has ended but is not yet
-  // reaped still answers signal 0, so `gone` becomes true only after the reaping.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const int pid = pagePid("endless.pid");
+  ASSERT_GT(pid, 0) << "the page left no process id";
+  // Its pipe is closed, so its next write fails and the page ends; it is reaped. A process that has
+  // ended but is not yet reaped still answers signal 0, so `gone` is true only after the reaping.
+  const bool gone = comesTrue([pid] { return ::kill(pid, 0) != 0; });
   EXPECT_TRUE(gone);
+  // A page that is still there must not write on after the test. One that is gone is not signalled,
+  // since its process id may already belong to another process.
+  if (!gone) ::kill(pid, SIGKILL);
 }
 
 TEST_F(PhpSiteTest, TooLongParametersAreRefusedBeforeAnythingStarts) {
